WaterMarkBlend32 handles its pixels strictly one at a time, even on processors where the sharpening routines already use an AVX2 pass. A watermark touches every pixel of a full picture, so the blend should get a vector pass of its own on x86. The blended pictures must stay identical byte for byte, alpha included, at any strength and with or without invert. The existing ConvolveVectorPath switch should turn this pass off and on together with the sharpening one, so that tests can compare both paths. Processors without AVX2 keep the plain loop.

WaterMarkBlend32 already does the costly arithmetic only once. It fills a table named shift with 256 entries, one for each possible mask value, using mulDivRound on the distance from 127. After that, each row runs a loop over x from 0 to dest.width() that looks up the mask's blue byte, skips the pixel when the shift is 0, and otherwise moves the colour channels. What remains slow is that loop, which handles a single pixel per step and branches on every one of them.

The file comment says that on x86 an AVX2 pass does as much of a sharpened row as it can and returns how far it got, after which the plain loop finishes. The same arrangement suits the watermark. A row function reports how many pixels it did, and the scalar loop starts from that x instead of 0. The scalar code stays the single definition of the result, and it also serves processors without AVX2 and builds for other architectures.

The table is worth keeping in the vector version. I could recompute the shift from the mask value in vector arithmetic, but then I would have to reproduce the rounding of mulDivRound, which rounds halves away from zero and works in 64 bits. A gather instruction can read eight entries of the existing table at once, so both paths use the same numbers and cannot disagree on rounding. A gather is not the cheapest instruction, but it replaces eight separate lookups and leaves no second formula to maintain.

Adding the shift is simple with unsigned saturating byte arithmetic. I split each shift into a part to add and a part to subtract, one of which is always 0. Multiplying a part by 0x00010101 copies it into the blue, green and red bytes of its pixel and leaves the alpha byte 0. Then _mm256_adds_epu8 stops at 255 and _mm256_subs_epu8 stops at 0. The scalar code after the skip presumably clamps to the same range, which I still have to check, because the equality of the two paths rests on it.

That multiplication works only if each part fits in one byte. The table does not guarantee this today, because strength is a plain int with no upper limit in these lines. With strength 1000 and a mask value of 227, mulDivRound gives 1000, and a multiple of 1000 would carry from one channel into the next and finally into alpha. So I limit every table entry to the range -255 to 255. This costs nothing in accuracy: a channel lies between 0 and 255, so a shift of 255 already takes any channel to white, and -255 takes any channel to 0.

An ordinary case shows that nothing changes. At strength 50 without invert, a mask value of 227 gives a shift of 50 both now and afterwards. A blue channel of 230 would reach 280, which is 255 once limited, and the saturating add gives 255 directly. A mask value of 27 gives -50, so a channel of 30 would fall to -20 and ends at 0 in the vector pass through the saturating subtraction. In the strength 1000 example, a channel of 10 would reach 1010 with the present table and 265 with the limited one, and both end at 255.

The scalar loop leaves a pixel alone when its shift is 0, and the vector pass can do the same for a group. If all eight shifts are 0, it goes on without loading or storing the destination. A relief has large flat areas of the neutral value 127, so this shortcut probably applies often. When only some of the eight are 0, those pixels are stored back with the value they had.

Rows whose width is not a multiple of eight need some care. One way to finish such a row is to redo an overlapping group at its end, but that is wrong here: the blend reads the destination it writes, so overlapping pixels would be shifted twice. Therefore the vector pass stops at the last full group. For a width of 20 it does 16 pixels and the scalar loop does the other 4, while a row of fewer than eight pixels goes entirely to the scalar loop.

For the choice between the paths I reuse the atomic flag convolveVectorPath together with CpuHasAvx2(), read once per call before the rows start. A separate switch would need a new public function, and the present one already returns the previous setting, which is what the tests use to restore it. Its name speaks of convolution, so a comment beside ConvolveVectorPath and one beside the flag say that the watermark follows it too.

A test should blend the same picture with the switch on and off and compare all bytes. Useful widths are 7, 8 and 20, with mask values from 0 to 255, invert both ways, and strengths such as 0, 50, 100, 1000 and a negative one. The destination should carry varied alpha values, since a carry out of the red byte would show up there first. On a processor without AVX2 both runs take the plain loop, so the comparison still passes but proves nothing about the vector pass.

@@ -4,7 +4,9 @@
  * through Convolve3x3 and one on a single plane; three padded row copies keep the original samples
  * they still need. On x86 an AVX2 pass first does as much of a row as it can and returns how far
  * it got, and the plain loop finishes the rest. A process-wide switch, the processor check and a
- * bound on the weights choose between the two paths once per call.
+ * bound on the weights choose between the two paths once per call. The watermark blend has such a
+ * pass too, under the same switch; it limits its shifts to the range of a byte instead of checking
+ * weights.
  */
 #include "GraphicFx.h"
 #include "QvUtils.h"
@@ -29,6 +31,7 @@
 int lightenByte(int c, int percent) { return std::clamp(c + mulDivRound(255 - c, percent, 100), 0, 255); }
 inline uchar clampByte(int v) { return uchar(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Covers the sharpening routines and the watermark blend.
 // Shared by all threads; relaxed reads are enough because no other data depends on the flag.
 std::atomic<bool> convolveVectorPath{true};
 
@@ -104,6 +107,34 @@
         // 19; a row below 16 samples is left to the caller's loop.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + width - 16), ringQuotients(a, c, b, width - 16, 1, wc, wr, d));
         x = width;
+    }
+    return x;
+}
+
+// One row of the watermark blend over BGRA pixels, eight at a time. shift holds
+// the change for each value of the mask's blue byte and must lie in -255 to 255.
+// Returns how many pixels it did; the alpha bytes are left as they were.
+__attribute__((target("avx2"))) int blendShiftRowAvx2(uchar* d, const uchar* s, int width, const int* shift)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i blueByte = _mm256_set1_epi32(0xff);
+    // Multiplying by this copies a value of up to 255 into blue, green and red and leaves 0 in
+    // the alpha byte.
+    const __m256i spread = _mm256_set1_epi32(0x00010101);
+    int x = 0;
+    // No overlapping group at the row's end: the blend reads what it writes, so pixels done twice
+    // would be shifted twice.
+    for (; x + 8 <= width; x += 8) {
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x * 4));
+        const __m256i delta = _mm256_i32gather_epi32(shift, _mm256_and_si256(mask, blueByte), 4);
+        if (_mm256_testz_si256(delta, delta))
+            continue;
+        // One of the two is 0 in every pixel; the saturation does the work of clampByte.
+        const __m256i up = _mm256_mullo_epi32(_mm256_max_epi32(delta, zero), spread);
+        const __m256i down = _mm256_mullo_epi32(_mm256_max_epi32(_mm256_sub_epi32(zero, delta), zero), spread);
+        __m256i* at = reinterpret_cast<__m256i*>(d + x * 4);
+        const __m256i raised = _mm256_adds_epu8(_mm256_loadu_si256(at), up);
+        _mm256_storeu_si256(at, _mm256_subs_epu8(raised, down));
     }
     return x;
 }
@@ -204,6 +235,8 @@
     }
 }
 
+// Switches the vector pass of WaterMarkBlend32 as well, so that it too can be held against its
+// plain loop.
 bool ConvolveVectorPath(bool use)
 {
     return convolveVectorPath.exchange(use);
@@ -330,12 +363,22 @@
     int shift[256];
     // A mask value of 127 is neutral. At strength 50, 227 adds 50 to each colour channel and 27
     // subtracts 50; invert swaps the two.
+    // A shift of 255 either way already takes any channel to its limit, so larger ones are cut to
+    // that; the vector pass needs them to fit a byte.
     for (int v = 0; v < 256; ++v)
-        shift[v] = mulDivRound(sign * (v - 127), strength, 100);
+        shift[v] = std::clamp(mulDivRound(sign * (v - 127), strength, 100), -255, 255);
+#ifdef VORN_CONVOLVE_AVX2
+    const bool vectorRows = convolveVectorPath.load(std::memory_order_relaxed) && CpuHasAvx2();
+#endif
     for (int y = 0; y < dest.height(); ++y) {
         uchar* d = dest.scanLine(y);
         const uchar* s = m.constScanLine(y);
-        for (int x = 0; x < dest.width(); ++x) {
+        int x = 0;
+#ifdef VORN_CONVOLVE_AVX2
+        if (vectorRows)
+            x = blendShiftRowAvx2(d, s, dest.width(), shift);
+#endif
+        for (; x < dest.width(); ++x) {
             const int delta = shift[s[x * 4]]; // the mask's blue byte
             if (delta == 0)
                 continue;
